open-bench stops its main measurement when the list is shown, but the open is not finished then: the window still has the placemark files of that scan to write. Nobody learns how long that takes, and the engine run beside it never writes them.

Please report the time from the acceptance until the placemark files are written, compared with the engine doing the same work, and how many files there were. Time the district overview and the page after the writing. A failed write should fail the run, and differing row or file counts between engine and window should be pointed out.

The benchmark follows an open from the acceptance to the list shown, and for the user waiting on the list that is the right figure. The open has more to it, though. The window leaves the placemark files of a scan to a writer that runs beside it, and `TfrmMain::waitForPlacemarkFiles` exists to wait for that writer. `WindowRun` never calls it, so after reading `shown` it goes straight on to the district overview, whatever the writer is doing at that moment.

The engine side has the matching hole. `EngineRun` loads, checks, scans and prints `clock.seconds()` with `scan.Rows`. `ScanAsTheWindow` leaves the placemark files unwritten by its own description, and `WritePlacemarksBeside` is the call that writes them and returns the seconds taken. So the engine run makes no placemark files at all, and a figure for the window's writing would have nothing to stand against.

There is a second effect in the window run. The overview and the page are timed directly after `shown`, so the writer probably still competes with them for a processor or the disk when the query has many finds outside the districts. Those two figures are meant to describe commands of their own, which a user gives later. Waiting for the files first gives the new figure and also takes that disturbance out of the two old ones. They may therefore come out a little lower than before, which is intended.

In `WindowRun` I read `shown` exactly where it is read today, then remove the event filter, take the row count, and only then wait. The same `clock` gives `written`, so both values count from the acceptance. The existing figures for the list's reset, the scan's notice, the window answering again and the list shown are all taken before the wait, so it cannot change them.

In `EngineRun` the scan time is read into `scanned` before any file is written, which keeps the meaning of the present first figure. `written` is `scanned` plus what `WritePlacemarksBeside` returns. I take the number of files from `state.PlacemarkFiles` before the writing, because its contract promises the names up to that point and I do not want to depend on what the writer leaves in the state.

I compare total with total, not writing with writing. In the window the writer may already be running while the list is laid out and drawn, so the time from `shown` to `written` can be almost nothing although the files cost something. The engine does its steps strictly one after the other. The only fair pair is acceptance to files written against load, scan and files. I still print the span after the list separately, because it says how long the files lag behind what the user sees.

The transport between the processes needs attention as well. The window child prints ten bare numbers, and the parent reads them into `r`, `n`, `a`, `s`, `o` and `p` plus four more variables, with a matching format far away in `Parent`. Adding two more values there would invite a swapped argument that still parses. I prefer two small structs, `EngineFigures` and `WindowFigures`, each with `Write` and `Read` next to each other, so the two formats and their order can be compared at a glance.

A looser format with names in the output would also work, but both ends are the same executable and no other version ever reads the line. Positional numbers are enough as long as writer and reader sit together. `Read` insists on the full count, four values for the engine and twelve for the window, so a short line still ends in the present messages about missing figures.

As an example, take an engine run that scans in 1.2 s, makes 57 rows and needs 0.3 s for 4 files. Today it prints `1.200000 57`, and the parent reads only the 1.2 with a single `%lf`. With the new lines it prints `1.200000 1.500000 57 4`, and all four values arrive in the parent.

Let the window beside it show the list after 1.3 s and have the files written after 1.6 s. Today the pair gives 1.3 / 1.2, printed as 1.08x, and the 1.6 s appears nowhere. Afterwards 1.08x is still there, and beside it stands 1.6 / 1.5, printed as 1.07x, with a difference of +0.1000 s and a span of 0.3 s after the list. The targets stay attached to the list shown alone, since I have no basis for a target on the files.

Now that both processes report rows and files, it makes sense to check that they did the same work. The engine already prints its row count today, but the parent drops it. If the last pair differs in either number, the ratios compare two different opens, so the parent says so with both pairs of numbers. I make that a remark and not a failure, because the timings themselves are still valid and the reader can judge them.

A query with no find outside every district has no placemark files. Then a comparison of the writing says nothing, so the two comparison lines appear only when `w.files` is above zero, while the count is printed in any case. A write that fails throws out of `waitForPlacemarkFiles`, the child should then end with an error, and the parent should stop as it does for any failed child. That is stricter than today, when such a run would probably pass unnoticed, but a time for files that do not exist would be worthless.

One cost remains: the engine runs now put files on the disk too, so a run of the whole benchmark takes somewhat longer, and writing back those files may overlap with the process that follows. Since the order of the two kinds alternates from run to run, this falls on both of them about equally. I accept that, because an engine run without files would leave the new figure with no counterpart.

A check of this should pin down a few things on a small query with some finds outside the districts. The files reported by the engine and by the window are equal, `written` is never below `shown` in the window or below `scanned` in the engine, and a query without such finds prints a count of 0 and no comparison of the writing. A line with one value missing must make `Read` return false. The row check at the end of `WindowRun` keeps its exit code, so an open that leaves the list empty still counts as failed.

@@ -1,9 +1,10 @@
 // open-bench: the main window's open of a query, offscreen, as a user meets it
 // after the program's start: from the open dialog's acceptance to the list
-// shown, each run in a process of its own. Beside it, in fresh processes too,
-// the engine's own load and scan of the same file, so the window's share
-// shows; after the list is shown each process also times what waits for a
-// command of its own (the district overview's figures, the page of finds
+// shown and on to the placemark files written, each run in a process of its
+// own. Beside it, in fresh processes too, the engine's own load and scan of
+// the same file and its writing of the placemark files, so the window's share
+// shows; once its files are written each window process also times what waits
+// for a command of its own (the district overview's figures, the page of finds
 // outside every district).
 //
 //   open-bench --polygons DIR [--runs N] [--temp DIR] FILE
@@ -55,6 +56,41 @@
 // How long the window waits before the acceptance, as a user in the open dialog would.
 constexpr int SettleMs = 2000;
 
+// What a run's own process tells the parent, in one line on its standard
+// output; the writing and the reading of each line stand together here.
+// Times are in seconds.
+struct EngineFigures {
+    double scanned = 0, written = 0;  // load and scan; the same with the placemark files
+    int rows = 0;
+    std::size_t files = 0;  // placemark files
+
+    void Write() const { std::printf("%.6f %.6f %d %zu\n", scanned, written, rows, files); }
+    bool Read(const std::string& line)
+    {
+        return std::sscanf(line.c_str(), "%lf %lf %d %zu", &scanned, &written, &rows, &files) == 4;
+    }
+};
+
+struct WindowFigures {
+    // Counted from the acceptance; -1 for what never came.
+    double listReset = -1, scanNotice = -1, accepted = -1, shown = -1, written = -1;
+    double overview = 0, page = 0;  // each command's own time
+    int rows = 0, outside = 0;
+    std::size_t files = 0, finds = 0, pageBytes = 0;
+
+    void Write() const
+    {
+        std::printf("%.6f %.6f %.6f %.6f %.6f %.6f %.6f %d %d %zu %zu %zu\n", listReset, scanNotice, accepted, shown,
+                    written, overview, page, rows, outside, files, finds, pageBytes);
+    }
+    bool Read(const std::string& line)
+    {
+        return std::sscanf(line.c_str(), "%lf %lf %lf %lf %lf %lf %lf %d %d %zu %zu %zu", &listReset, &scanNotice,
+                           &accepted, &shown, &written, &overview, &page, &rows, &outside, &files, &finds,
+                           &pageBytes) == 12;
+    }
+};
+
 // The folder holding the polygon folder: the program's folder as the windows see it.
 std::string ProgramDirOf(std::string polygons)
 {
@@ -63,7 +99,8 @@
     return cut == std::string::npos ? std::string(".") + ql::platform::PathSeparator : polygons.substr(0, cut + 1);
 }
 
-// The engine alone, as the window calls it: load, My Finds check, scan.
+// The engine alone, as the window calls it: load, My Finds check, scan, then
+// the placemark files.
 int EngineRun(const Options& options)
 {
     ql::AppState state;
@@ -75,7 +112,12 @@
     state.QueryLines = bench::OpenAsTheWindow(options.file, stop);
     if (!ql::IsMyFindsQuery(state.QueryLines)) throw ql::UserError("not a My Finds query: " + options.file);
     const ql::QueryScan scan = bench::ScanAsTheWindow(state, stop);
-    std::printf("%.6f %d\n", clock.seconds(), scan.Rows);
+    EngineFigures figures;
+    figures.scanned = clock.seconds();
+    figures.rows = scan.Rows;
+    figures.files = state.PlacemarkFiles.size();
+    figures.written = figures.scanned + bench::WritePlacemarksBeside(state);
+    figures.Write();
     return 0;
 }
 
@@ -119,12 +161,12 @@
     // The list model's reset ends the scan; the scan's notice ends the windows
     // that follow it (this connection is the last one made, so it runs last).
     bench::Stopwatch clock;
-    double listReset = -1, scanNotice = -1;
-    QObject::connect(list->model(), &QAbstractItemModel::modelReset, [&] { listReset = clock.seconds(); });
-    QObject::connect(&main, &ql::ui::TfrmMain::scanFinished, [&] { scanNotice = clock.seconds(); });
+    WindowFigures figures;
+    QObject::connect(list->model(), &QAbstractItemModel::modelReset, [&] { figures.listReset = clock.seconds(); });
+    QObject::connect(&main, &ql::ui::TfrmMain::scanFinished, [&] { figures.scanNotice = clock.seconds(); });
     clock = bench::Stopwatch();
     main.FileOpen1Accept(QString::fromStdString(options.file));
-    const double accepted = clock.seconds();
+    figures.accepted = clock.seconds();
     // The reading and the scan run beside the window; their end comes back to it.
     if (main.busy()) {
         QEventLoop wait;
@@ -138,22 +180,29 @@
     list->viewport()->installEventFilter(&listPaints);
     QApplication::processEvents();
     if (listPaints.count == 0) list->viewport()->repaint();
-    const double shown = clock.seconds();
+    figures.shown = clock.seconds();
     list->viewport()->removeEventFilter(&listPaints);
-    const int rows = list->model()->rowCount();
+    figures.rows = list->model()->rowCount();
+    figures.outside = state.NotInPolygonCount;
+    // The placemark files are written beside the window. A write that failed
+    // throws here and fails the run; what is timed below has no writer beside it.
+    main.waitForPlacemarkFiles();
+    figures.written = clock.seconds();
+    figures.files = state.PlacemarkFiles.size();
 
     // What waits for a command of its own, timed here for the record.
     bench::Stopwatch overviewClock;
     const ql::DistrictOverview overview = ql::BuildDistrictOverview(state.PolyTable, state.Rows);
-    const double overviewSeconds = overviewClock.seconds();
+    figures.overview = overviewClock.seconds();
+    figures.finds = overview.finds.size();
     bench::Stopwatch pageClock;
     const std::string page =
         ql::JoinPageLines(ql::BuildNipPageLines(state.NIPList, state.PlacemarkFiles, state.TempDir));
-    const double pageSeconds = pageClock.seconds();
-
-    std::printf("%.6f %.6f %.6f %.6f %.6f %.6f %d %zu %zu %d\n", listReset, scanNotice, accepted, shown,
-                overviewSeconds, pageSeconds, rows, overview.finds.size(), page.size(), state.NotInPolygonCount);
-    return rows > 0 ? 0 : 1;
+    figures.page = pageClock.seconds();
+    figures.pageBytes = page.size();
+
+    figures.Write();
+    return figures.rows > 0 ? 0 : 1;
 }
 
 class Series {
@@ -193,39 +242,41 @@
     bench::TempFolder temp("open-bench", options.temp);
     bench::TimeWordCountLines(options.file);  // the file into the cache first
     Series engine, listReset, scanNotice, accepted, shown, overview, page, tool, pairs;
-    int rows = 0;
-    std::size_t finds = 0, pageBytes = 0;
-    int outside = 0;
+    Series engineWritten, written, afterList, writtenPairs;  // with the placemark files
+    EngineFigures e;
+    WindowFigures w;
     for (int run = 0; run < options.runs; ++run) {
         tool.Add(bench::TimeWordCountLines(options.file).wall);
         // The machine's speed drifts within minutes: each window run is set
         // against the engine run next to it, and which of the two goes first
         // alternates.
-        double e = 0;
         const auto engineRun = [&] {
-            if (std::sscanf(Run(options, temp.path(), "engine").c_str(), "%lf", &e) != 1)
+            if (!e.Read(Run(options, temp.path(), "engine")))
                 throw std::runtime_error("no figures from the engine run");
         };
         if (run % 2 == 0) engineRun();
-        double r = 0, n = 0, a = 0, s = 0, o = 0, p = 0;
-        if (std::sscanf(Run(options, temp.path(), "window").c_str(), "%lf %lf %lf %lf %lf %lf %d %zu %zu %d", &r, &n,
-                        &a, &s, &o, &p, &rows, &finds, &pageBytes, &outside) != 10)
+        if (!w.Read(Run(options, temp.path(), "window")))
             throw std::runtime_error("no figures from the window run");
         if (run % 2 == 1) engineRun();
-        engine.Add(e);
-        if (e > 0) pairs.Add(s / e);
-        listReset.Add(r);
-        scanNotice.Add(n - r);
-        accepted.Add(a);
-        shown.Add(s);
-        overview.Add(o);
-        page.Add(p);
+        engine.Add(e.scanned);
+        engineWritten.Add(e.written);
+        if (e.scanned > 0) pairs.Add(w.shown / e.scanned);
+        if (e.written > 0) writtenPairs.Add(w.written / e.written);
+        listReset.Add(w.listReset);
+        scanNotice.Add(w.scanNotice - w.listReset);
+        accepted.Add(w.accepted);
+        shown.Add(w.shown);
+        written.Add(w.written);
+        afterList.Add(w.written - w.shown);
+        overview.Add(w.overview);
+        page.Add(w.page);
     }
     std::fprintf(stderr,
                  "%s: %d rows in the list, %d not in any district, %d runs, each in a fresh process (offscreen)\n",
-                 options.file.c_str(), rows, outside, options.runs);
+                 options.file.c_str(), w.rows, w.outside, options.runs);
     Print("wc -l", tool);
     Print("engine: load and scan", engine);
+    Print("engine: load, scan and placemark files", engineWritten);
     Print("window: acceptance to the list's reset", listReset);
     Print("window: then the windows that follow a scan", scanNotice);
     Print("window: acceptance until the window answers again", accepted);
@@ -238,11 +289,24 @@
                      shown.Median() / engine.Median());
     std::fprintf(stderr, "  %-44s median %.2fx, min %.2fx, worst %.2fx\n",
                  "list shown against the engine run beside it", pairs.Median(), pairs.Min(), pairs.Max());
+    Print("window: acceptance to the placemark files written", written);
+    Print("window: from the list shown to the files written", afterList);
+    std::fprintf(stderr, "  %-44s %zu files\n", "", w.files);
+    if (w.files > 0) {
+        std::fprintf(stderr, "  %-44s median %+.4f s, worst %+.4f s\n", "files written, beyond the engine's",
+                     written.Median() - engineWritten.Median(), written.Max() - engineWritten.Max());
+        std::fprintf(stderr, "  %-44s median %.2fx, min %.2fx, worst %.2fx\n",
+                     "files written against the engine run beside it", writtenPairs.Median(), writtenPairs.Min(),
+                     writtenPairs.Max());
+    }
+    if (e.rows != w.rows || e.files != w.files)
+        std::fprintf(stderr, "  not the same open: engine %d rows, %zu files; window %d rows, %zu files\n", e.rows,
+                     e.files, w.rows, w.files);
     std::fprintf(stderr, "not part of the open (a command of its own each):\n");
     Print("district overview's figures", overview);
-    std::fprintf(stderr, "  %-44s %zu finds\n", "", finds);
+    std::fprintf(stderr, "  %-44s %zu finds\n", "", w.finds);
     Print("page of finds outside every district", page);
-    std::fprintf(stderr, "  %-44s %zu bytes\n", "", pageBytes);
+    std::fprintf(stderr, "  %-44s %zu bytes\n", "", w.pageBytes);
     return 0;
 }
 
